The PSD decoder reads only the grayscale, indexed and RGB colour modes. Files saved for print as CMYK, duotone or one-bit bitmap are refused, although each carries a merged image we could show. Decode those three as well: CMYK as ordinary colour, with a fifth channel as alpha; duotone as its gray plane; bitmap as black and white. CMYK and duotone should work at 8 and 16 bits per channel, raw or run-length. A CMYK file with fewer than four channels should be rejected as malformed. Files that decode today must give the same pixels.

The decoder decides in `open` which files it takes. The switch on `m_mode` knows 1, 2 and 3, and its default branch raises "This PSD color mode is not supported." CMYK is mode 4 and duotone is mode 8, so both end there. A bitmap image is mode 0 with depth 1, and it fails even earlier, because the depth test accepts only 8, or 16 when the mode is not 2. The caller of this framework catches every exception and answers a null bitmap, so the user simply gets no picture.

None of the three needs a new output format. Duotone has one plane that reads sensibly as gray, so it fits `PLFmtL8`, and a bitmap image fits there too once each bit becomes 0 or 255. CMYK can be brought down to the B, G, R, A pixels that RGB already uses. That matters, because whatever consumes the bitmap probably handles only the formats it receives now.

For CMYK the main fact is how Photoshop stores ink: inverted, so that 255 means no ink and 0 means full ink. The cyan, magenta and yellow samples can therefore be used directly as red, green and blue before black is applied, and black is a plain multiplication. The formula is red = cyan * black / 255, rounded, and likewise for the other two. This is the simple conversion without a colour profile. It will not match a colour-managed proof, but it gives a recognisable picture.

The plane loop in `getImage` goes channel by channel, which suits this formula. Planes 0, 1 and 2 are stored at byte offsets 2, 1 and 0 just as for RGB. When plane 3 arrives, the three colour bytes of every pixel are already in the bitmap, so `psdStorePlane` multiplies them in place. The alternative is to keep four whole planes and combine them at the end, which costs another image-sized buffer and gains nothing.

Take a CMYK pixel with stored samples 255, 128, 0 and 128 in an 8-bit file. Today `open` raises the colour mode error and no pixel is produced. With the new code, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64, and blue is 0. Without a fifth channel the pixel lies in memory as 0, 64, 128, 255. A black sample of 255 leaves the colour bytes exactly as they were, and a black sample of 0 turns them all to 0.

The alpha byte needs care. The present opaque fill runs only when `m_mode == 3 && used == 3`. A four-channel CMYK image also has no alpha, because its fourth plane is black, so the fill has to cover `used == 4` in that mode. With five or more channels, plane 4 goes to byte 3 and the format is `PLFmtA8R8G8B8`. This follows the RGB rule, where the first channel after the colours is alpha and further ones stay unread.

`usedChannels` feeds both the size check in `open` and the plane loop, so the new count belongs there: four or five for CMYK, and one for everything that is not RGB or CMYK. Since `getImage` trusts that number, `open` has to refuse a CMYK header with fewer than four channels. I raise `PLErrFormatUnknown` with a message worded like the RGB one.

Bitmap rows change the arithmetic more than the colours. Eight pixels share a byte, and each row starts on a byte boundary, so a row takes (width + 7) / 8 bytes. Row size is currently computed in two places, once in `open` as a 64-bit product and once in `getImage` through `bps`. Adding a third depth to both copies invites them to drift apart, so both now call `psdRowBytes`. For depths 8 and 16 it gives the same one or two bytes per pixel as before.

A row of 10 bitmap pixels shows why the size check must follow. The raw row is 2 bytes. If `open` still counted a byte per pixel, it would ask for 10 and turn away a good file as truncated. With the new count it asks for 2 bytes per raw row, and for one two-byte run per packed row, since (2 + 127) / 128 is 1.

Suppose those two bytes are 0xA0 and 0x40. The leftmost pixel is the highest bit and a set bit is black, so pixels 0, 2 and 9 become 0 and the other seven become 255. The six low bits of the second byte are padding and are not looked at. Today the same file stops at "This PSD bit depth is not supported."

The inner pixel loop now mixes two jobs: turning stored samples into bytes, and placing those bytes in the pixel. With three depths and two colour layouts, one loop with all the conditions would be hard to check. I separate them, so `psdExpandRow` always yields one byte per pixel and the caller either stores a plane or copies the row to an `L8` or `I8` line. The price is one extra row-sized buffer and, for 8-bit data, one more copy per row. Unpacking itself does not change, because PackBits works on bytes at any depth.

I want the existing refusals to keep their wording. Mode 0 at depth 8 or 16 passes the depth test today and then fails as an unsupported colour mode, so the new bitmap case raises that same text unless the depth is 1. Depth 1 in any other mode still fails the depth test. Indexed images at 16 bits stay refused, and modes such as 9 still reach the default branch. The mode numbers now appear in enough places that I give them names.

Duotone needs almost nothing beyond its case label. Its colour-mode data describes the inks, and the present else branch already skips that section by its length for anything that is not indexed. The result is a gray picture without the ink tint. That seems the right limit here, since applying the ink curves would be a separate piece of work.

Tests should build small files in memory. For CMYK they should cover the pixel above, raw and packed, at 8 and at 16 bits, then a five-channel file whose fifth plane lands in alpha, and a three-channel one that throws code 2. For bitmap, a width of 10 checks both bit order and row padding, ideally with two rows so that a wrong stride shows. A duotone file with nonempty mode data should match the same plane saved as grayscale. Existing RGB, gray and indexed cases at both depths should pin the unchanged output.

@@ -1,5 +1,8 @@
 // Photoshop files: the merged image after the header, colour-mode data, image
-// resources and the layer section. Channel planes 0, 1, 2, 3 become R, G, B, A.
+// resources and the layer section. The planes of an RGB image become R, G, B
+// and, when there is a fourth, A. CMYK planes are combined into R, G, B, and a
+// fifth becomes A. Bitmap, grayscale and duotone images become "L8", indexed
+// ones "I8".
 //
 // Two-byte channels are scaled to bytes; every PackBits row is bounded by its
 // row buffer and by its entry of the row-length table.
@@ -7,6 +10,57 @@
 
 #include "image/decoders/plbytes.h"
 #include "image/decoders/pldecoders.h"
+
+namespace {
+
+// The values of the header's colour-mode field that are decoded here.
+enum PSDMode : int32_t {
+    PSDModeBitmap = 0, PSDModeGray = 1, PSDModeIndexed = 2, PSDModeRGB = 3,
+    PSDModeCMYK = 4, PSDModeDuotone = 8
+};
+
+// Bytes of one unpacked row of one channel. Bitmap rows hold eight pixels to a byte and start on
+// a byte boundary, so 10 pixels take 2 bytes.
+uint64_t psdRowBytes(uint64_t width, int32_t depth)
+{
+    return depth == 1 ? (width + 7) / 8 : width * (depth == 16 ? 2 : 1);
+}
+
+// Turns one unpacked row into one byte per pixel; `samples` has the image's width.
+void psdExpandRow(const uint8_t* row, int32_t depth, std::vector<uint8_t>& samples)
+{
+    const size_t count = samples.size();
+    if (depth == 1) {
+        // The leftmost pixel is the highest bit, and a set bit is black.
+        for (size_t x = 0; x < count; ++x)
+            samples[x] = static_cast<uint8_t>(((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255);
+    } else if (depth == 16) {
+        for (size_t x = 0; x < count; ++x)
+            samples[x] = plScale16(static_cast<uint32_t>(row[2 * x]) << 8 | row[2 * x + 1]);
+    } else {
+        std::memcpy(samples.data(), row, count);
+    }
+}
+
+// Stores one plane of an RGB or CMYK image into a line of B, G, R, A pixels. The planes must come
+// in file order, since black is applied to the colours already stored.
+void psdStorePlane(int32_t mode, int32_t plane, const std::vector<uint8_t>& samples, uint8_t* out)
+{
+    if (mode == PSDModeCMYK && plane == 3) {
+        // Inks are stored inverted, 255 meaning none. Cyan, magenta and yellow therefore serve as
+        // red, green and blue, and black scales all three.
+        for (size_t x = 0; x < samples.size(); ++x) {
+            const uint32_t black = samples[x];
+            for (size_t i = x * 4; i < x * 4 + 3; ++i) out[i] = static_cast<uint8_t>((out[i] * black + 127u) / 255u);
+        }
+        return;
+    }
+    // Alpha is plane 3 of an RGB image and plane 4 of a CMYK image.
+    static const size_t kOffset[5] = {2, 1, 0, 3, 3};
+    for (size_t x = 0; x < samples.size(); ++x) out[x * 4 + kOffset[plane]] = samples[x];
+}
+
+}  // namespace
 
 // Walks the sections in file order and stops right after the compression word, which is where
 // getImage picks up the row data. The reads depend on each other's position, so none can be moved
@@ -27,16 +81,29 @@
     if (version != 1) plRaise(PLErrUnsupported, "This PSD version is not supported.");
     // Depth 16 is refused for indexed images (mode 2), since their samples are palette indices and
     // scaling them to bytes would change which entry they name.
-    if (m_depth != 8 && (m_depth != 16 || m_mode == 2)) plRaise(PLErrUnsupported, "This PSD bit depth is not supported.");
+    // Depth 1 is accepted for bitmap images alone.
+    const bool bilevel = m_mode == PSDModeBitmap && m_depth == 1;
+    if (!bilevel && m_depth != 8 && (m_depth != 16 || m_mode == PSDModeIndexed)) plRaise(PLErrUnsupported, "This PSD bit depth is not supported.");
     if (m_channels < 1 || m_channels > 56) plRaise(PLErrFormatUnknown, "PSD decoder: Bad number of channels.");
     // Larger values would turn negative in the casts to int32_t for setInfo.
     if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) plRaise(PLErrFormatUnknown, "PSD decoder: Bad image size.");
 
     PLFormatId format = PLFmtDontCare;
     switch (m_mode) {
-    case 1: format = PLFmtL8; break;
-    case 2: format = PLFmtI8; break;
-    case 3:
+    case PSDModeBitmap:
+        // The mode is defined for one bit per pixel only.
+        if (!bilevel) plRaise(PLErrUnsupported, "This PSD color mode is not supported.");
+        format = PLFmtL8;
+        break;
+    case PSDModeGray:
+    case PSDModeDuotone: format = PLFmtL8; break;
+    case PSDModeIndexed: format = PLFmtI8; break;
+    case PSDModeCMYK:
+        if (m_channels < 4) plRaise(PLErrFormatUnknown, "PSD decoder: Too few channels for CMYK.");
+        // The fourth channel is black, so alpha is the fifth.
+        format = m_channels < 5 ? PLFmtX8R8G8B8 : PLFmtA8R8G8B8;
+        break;
+    case PSDModeRGB:
         if (m_channels < 3) plRaise(PLErrFormatUnknown, "PSD decoder: Too few channels for RGB.");
         // A fourth channel becomes alpha. Further channels are accepted here but left unread by
         // getImage, as usedChannels stops at four.
@@ -45,12 +112,13 @@
     default: plRaise(PLErrUnsupported, "This PSD color mode is not supported.");
     }
 
-    // Colour-mode data: the palette of indexed images.
+    // Colour-mode data: the palette of indexed images. The ink description of duotone images is
+    // passed over, which leaves them gray.
     const uint32_t modeDataLength = readU32();
     m_palette.clear();
     // With no mode data the palette stays empty, and getImage then leaves the bitmap's own palette
     // as it is.
-    if (m_mode == 2 && modeDataLength != 0) {
+    if (m_mode == PSDModeIndexed && modeDataLength != 0) {
         if (modeDataLength < 768) plRaise(PLErrFormatUnknown, "PSD decoder: Palette too short.");
         const uint8_t* p = source->read(768);
         // Copied, because the bytes behind p may be replaced by the next read from the source.
@@ -107,7 +175,7 @@
     if (m_compression > 1) plRaise(PLErrFormatUnknown, "PSD decoder: Compression unknown.");
     // The data must be able to fill the planes that are used: raw bytes, or
     // at least two bytes of PackBits per 128 bytes of row.
-    const uint64_t rowBytes = uint64_t(width) * (m_depth == 16 ? 2 : 1);
+    const uint64_t rowBytes = psdRowBytes(width, m_depth);
     const uint64_t planeRows = uint64_t(height) * static_cast<uint64_t>(usedChannels());
     // A PackBits row of 300 bytes needs at least (300 + 127) / 128 = 3 runs of two bytes. The
     // length table has a two-byte entry for each row of every channel in the file, hence
@@ -119,13 +187,19 @@
 }
 
 // Shared by open's size check and getImage's plane loop, so that both count the same planes.
-int32_t PLPSDDecoder::usedChannels() const { return m_mode == 3 ? (m_channels < 4 ? 3 : 4) : 1; }
+int32_t PLPSDDecoder::usedChannels() const
+{
+    switch (m_mode) {
+    case PSDModeRGB: return m_channels < 4 ? 3 : 4;
+    case PSDModeCMYK: return m_channels < 5 ? 4 : 5;
+    default: return 1;
+    }
+}
 
 void PLPSDDecoder::getImage(PLBmp& bmp)
 {
     const int32_t w = width(), h = height();
-    const size_t bps = m_depth == 16 ? 2 : 1;
-    const size_t rowBytes = static_cast<size_t>(w) * bps;
+    const size_t rowBytes = static_cast<size_t>(psdRowBytes(static_cast<uint64_t>(w), m_depth));
     const int32_t compression = m_compression;
     const int32_t used = usedChannels();
     const size_t rows = static_cast<size_t>(h) * static_cast<size_t>(m_channels);
@@ -138,15 +212,16 @@
 
     // The palette is stored as 256 reds, then 256 greens, then 256 blues, so entry 5 comes from
     // bytes 5, 261 and 517.
-    if (m_mode == 2 && !m_palette.empty())
+    if (m_mode == PSDModeIndexed && !m_palette.empty())
         for (int i = 0; i < 256; ++i) bmp.setPaletteEntry(i, m_palette[static_cast<size_t>(i)], m_palette[256 + static_cast<size_t>(i)], m_palette[512 + static_cast<size_t>(i)], 255);
-    // Three planes fill bytes 0 to 2 of a pixel, so the fourth is made opaque here.
-    if (m_mode == 3 && used == 3)
+    // Without an alpha plane only bytes 0 to 2 of a pixel are filled, so byte 3 is made opaque here.
+    if ((m_mode == PSDModeRGB && used == 3) || (m_mode == PSDModeCMYK && used == 4))
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) bmp.lineArray()[y][static_cast<size_t>(x) * 4 + 3] = 255;
 
-    static const int kOffset[4] = {2, 1, 0, 3};
+    const bool colour = m_mode == PSDModeRGB || m_mode == PSDModeCMYK;
     std::vector<uint8_t> row(rowBytes);
+    std::vector<uint8_t> samples(static_cast<size_t>(w));
     for (int32_t c = 0; c < used; ++c)
         for (int32_t y = 0; y < h; ++y) {
             if (compression == 0) {
@@ -164,13 +239,10 @@
                 plUnpackBits(packed, row.data(), rowBytes, 1);
             }
             uint8_t* out = bmp.lineArray()[y];
-            for (int32_t x = 0; x < w; ++x) {
-                const size_t i = static_cast<size_t>(x) * bps;
-                const uint8_t v = bps == 2 ? plScale16(static_cast<uint32_t>(row[i]) << 8 | row[i + 1]) : row[i];
-                if (m_mode == 3)
-                    out[static_cast<size_t>(x) * 4 + static_cast<size_t>(kOffset[c])] = v;
-                else
-                    out[x] = v;
-            }
+            psdExpandRow(row.data(), m_depth, samples);
+            if (colour)
+                psdStorePlane(m_mode, c, samples, out);
+            else
+                std::memcpy(out, samples.data(), samples.size());
         }
 }
